In wire-time mode the simulator should judge the master's traffic by the time it takes on the line. Today an unfinished request is dropped 20 ms after it is read, even while its characters would still be arriving, and it is logged without a span. Other discarded bytes can get the wrong span. Please correct both. A reopened line, or one whose write failed, must not wait for traffic that is gone, and a reply must not be queued on a closed line. Switching wire time on or off must keep waiting traffic in order. Timing tests rely on this log.

Wire-time mode promises that a request counts as received only when its last character would have arrived, and that the log stamps each frame with its span on the line. For complete requests this holds, because takeOnWire() computes an end time and deliverArrivals() waits for it. For everything else the code still falls back on the moment of the read, or on times that belong to traffic which no longer exists.

The clearest case is the silence timer. onReadable() starts it with its fixed SilenceGapMs interval as soon as a read leaves a partial request. The pseudo-terminal hands bytes over at once, so in wire-time mode the read happens at the start of the transmission, not at its end. Take 1200 baud, where charMs() gives 8.33 ms, and 5 bytes of a request read at 100 ms. On the line these bytes end at 141.67 ms, yet the timer fires at about 120 ms and onSilence() discards them. If the last 3 bytes are read at 130 ms, they follow the first 5 without any pause on the line, but the request is already lost.

The time I need is already there: inFreeMs holds the end of the master's last character. If the timer runs for whatever remains until inFreeMs plus SilenceGapMs, the same 5 bytes are kept until about 162 ms, since 41.67 rounds up to 42 and 20 is added. The 3 late bytes then start at 141.67 ms, end at 166.67 ms and complete the request. In instant mode I set inFreeMs to the time of the read, so the remainder is zero and the delay stays 20 ms. As every start now passes its own delay, the interval set in the constructor has no purpose and goes.

A timer alone is not quite enough, because the event loop can run late and deliver new bytes before the expired timer. takeOnWire() therefore compares the current time with inFreeMs itself. When more than SilenceGapMs has passed, it puts the old partial into arrivals as a discarded piece before it looks at the new bytes. Whether two groups of characters belong together then depends on their distance on the line and not on which event runs first.

onSilence() also logs the partial without a span, although inFreeMs and the character time give one. With the numbers above the entry should read from 100 to 141.67 ms. I also call deliverArrivals() there first. Any piece cut ahead of the partial ended no later than inFreeMs, so it is due by then, and it should precede the partial in the log. If one of those requests drops the line, closeLine() empties the framer and nothing remains to be logged.

The second wrong span is less obvious. takeOnWire() stamps each piece with the end of the character that made the framer release it. For a request that is the right character. For dropped bytes it can be a much later one. Suppose a stray byte and a valid request, 9 bytes in all, are read at 100 ms at 9600 baud, and the framer rejects the stray byte only when the eighth character completes a bad candidate. The present lines log the stray byte from 107.29 to 108.33 ms, in the middle of the request that follows it. It really occupied the line from 100 to 101.04 ms.

Pieces come out in line order, so their position in the stream identifies their characters. I want the end time of every character, and a running count of bytes already cut; a piece then ends where its own last byte ends. The missing number is how many bytes the framer already holds, because RequestFramer offers only hasPartial() and flushPartial(). Taking the partial out and feeding it again ahead of the new bytes supplies that number without a second counter that could drift. This relies on the framer ending in the same state when it gets the same bytes again, which probably holds, since its only state is the pending bytes.

I considered holding single characters in arrivals and feeding the framer as each one falls due. That would make hasPartial() follow the line exactly, but it costs a timer wake-up per character where one per piece is enough. The benchmarks run this simulator in wire-time mode, so I prefer to keep the wake-ups few. I also keep feeding the framer one byte at a time, so that dropped bytes are still split into log entries as they are now.

One approximation stays. Arrival stores only the end time, so a span's start is still derived by counting back one character time per byte, as for requests today. Characters held from an earlier read are likewise placed back to back before inFreeMs. A short pause inside a frame therefore does not show in its span, while its end remains exact.

The next problem is the end of a line's life. closeLine() clears output and arrivals but leaves inFreeMs, outFreeMs and requestEndMs alone. Take a reply at 9600 baud spread over 1500 ms, for a request that ended at 108.33 ms. Its last character is due at 1613.02 ms, and outFreeMs holds that value. If the line closes at 200 ms, reopens at 400 ms and a new request ends at 450 ms, queueOnWire() still starts the new reply at 1613.02 ms, behind characters that were thrown away. With the busy times reset it starts at 453.65 ms. The hard write error in flushOutput() clears output in the same way, so outFreeMs has to go back to zero there too.

A reply can also enter output after closeLine() has emptied it. handleRequest() emits frameReceived before it asks the detector, and a slot connected to that signal may drop the line. line.baud() is then 0, so answerer() finds only a detector whose own speed is 0, but for that one queue() would log, announce and store the reply, and flushOutput() would write nothing because the line is closed. I return from queue() when the line is closed. Such a detector still carries out the request, but a reply that cannot leave is neither logged nor announced through frameSent.

Switching the mode while traffic waits needs some care as well. After setWireTime(false), the pieces in arrivals still wait for their old times, while a later read goes straight to takePieces() and overtakes them. I make deliverArrivals() stop waiting once wire is off, and onReadable() calls it before feeding new bytes. setWireTime() only arms arrivalTimer with zero and does not deliver directly, because a slot of frameReceived may call it, and a nested delivery would answer a later request before the current one.

In the other direction, instant mode may have left a paced reply in output that outFreeMs knows nothing about. queueOnWire() therefore also respects the due time of the last queued chunk. Otherwise the log would give the new reply a span that overlaps the paced one, although flushOutput() writes strictly from the front. In pure wire-time operation both values agree, so the start times there do not move.

Tests should pin down the wire times more than the wall clock. One writes part of a request at a low speed and the rest before the first part has ended on the line, and expects one received frame. Another leaves the partial alone and expects a discarded entry with firstChar and lastChar set. A third drops the line during a slow reply, reopens it, and checks that the next reply's span starts 3.5 characters after its request plus any turnaround. The last switches wire time off with a request still waiting, sends a second one, and checks that they are received in order.

@@ -1,11 +1,13 @@
 /*
  * Runs the detectors as slaves on a PtyLine. onReadable() drains the master side, either straight
  * into the RequestFramer or, in wire-time mode, through takeOnWire(), which stamps each piece with
- * the time its last character would arrive and holds it in arrivals until then. handleRequest()
+ * the time its last character would arrive and holds it in arrivals until then. An unfinished
+ * request is dropped by onSilence(), SilenceGapMs after its last character ended on the line. In
+ * instant mode characters end when they are read, so both modes share inFreeMs. handleRequest()
  * logs a request, picks the answering detector and applies its own fault or the global one.
  * queue() turns the reply into timed chunks in output, and flushOutput() writes them as they fall
- * due, resuming from paceTimer or the write notifier. closeLine() empties both queues and stops
- * the timers, so a restarted line begins empty.
+ * due, resuming from paceTimer or the write notifier. closeLine() empties both queues, stops the
+ * timers and forgets how long the line was busy, so a restarted line begins empty and idle.
  */
 #include "sim/simulator.h"
 
@@ -15,12 +17,39 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// When each character of a stretch of the master's stream ends on the line: first the `held` ones
+// of an unfinished request, back to back up to heldEndMs, then the `fresh` ones just read, back to
+// back from freshStartMs. For example, 2 held characters ending at 105 ms and 2 fresh ones from
+// 110 ms, at 1 ms each, give 104, 105, 111 and 112.
+std::vector<double> characterEnds(qsizetype held, double heldEndMs, qsizetype fresh,
+                                  double freshStartMs, double ch)
+{
+    std::vector<double> ends;
+    ends.reserve(size_t(held + fresh));
+    for (qsizetype i = 1; i <= held; ++i)
+        ends.push_back(heldEndMs - double(held - i) * ch);
+    for (qsizetype i = 1; i <= fresh; ++i)
+        ends.push_back(freshStartMs + double(i) * ch);
+    return ends;
+}
+
+// Logs bytes from the master whose last character ended at lastMs; the span's start is counted
+// back from there, one character time `ch` for each byte.
+void logOnWire(FrameLog &log, SimFrame::Direction direction, const QByteArray &bytes, double lastMs,
+               double ch)
+{
+    log.add(direction, bytes, lastMs - double(bytes.size()) * ch, lastMs);
+}
+
+} // namespace
+
 Simulator::Simulator(QObject *parent) : QObject(parent)
 {
     clock.start();
     silenceTimer.setSingleShot(true);
     silenceTimer.setTimerType(Qt::PreciseTimer);
-    silenceTimer.setInterval(SilenceGapMs);
     reopenTimer.setSingleShot(true);
     // Sharing the clock makes wire spans computed from nowMs() comparable with the log's own
     // timestamps.
@@ -89,6 +118,11 @@
     silenceTimer.stop();
     tickTimer.stop();
     framer.flushPartial();
+    // The traffic these times belong to is gone with the line. Left as they were, a long paced
+    // reply cut off here would hold back the first reply on the next line.
+    inFreeMs = 0;
+    outFreeMs = 0;
+    requestEndMs = -1;
     line.close();
 }
 
@@ -170,14 +204,19 @@
         // Reading continues until EAGAIN, so one notification drains everything waiting. A handled
         // request can drop the line, so isRunning() is checked after each chunk before the
         // descriptor is used again.
-        if (n > 0 && wire) {
-            takeOnWire(QByteArray(chunk, n));
-            if (!isRunning())
-                return;
-            continue;
-        }
         if (n > 0) {
-            takePieces(framer.feed(QByteArray(chunk, n)));
+            const QByteArray bytes(chunk, n);
+            if (wire) {
+                takeOnWire(bytes);
+            } else {
+                // Pieces still waiting from before wire time was switched off came first on the
+                // line, so they are handled first.
+                deliverArrivals();
+                if (isRunning()) {
+                    inFreeMs = nowMs();
+                    takePieces(framer.feed(bytes));
+                }
+            }
             if (!isRunning())
                 return; // a fault dropped the line
             continue;
@@ -193,18 +232,29 @@
         }
         break;
     }
-    // Each read that leaves a partial request restarts the timer, so only SilenceGapMs without
-    // reads discards it. For example, 5 of 8 bytes followed by 20 ms of quiet are logged as JUNK.
-    if (framer.hasPartial())
-        silenceTimer.start();
+    // Each read that leaves a partial request restarts the timer. The silence begins when the last
+    // character ends on the line: at once in instant mode, later in wire-time mode. For example,
+    // 5 of 8 bytes read together at 1200 baud take 41.67 ms, so the timer runs for 62 ms and only
+    // then are they logged as JUNK.
+    if (framer.hasPartial()) {
+        const double ahead = std::max(inFreeMs - nowMs(), 0.0);
+        silenceTimer.start(int(std::ceil(ahead)) + SilenceGapMs);
+    } else {
+        silenceTimer.stop();
+    }
+}
+
+void Simulator::onSilence()
+{
+    // Pieces cut ahead of the partial request ended before it on the line, so they are due by now
+    // and go into the log first. If one of them drops the line, closeLine() empties the framer.
+    deliverArrivals();
+    const QByteArray partial = framer.flushPartial();
+    if (partial.isEmpty())
+        return;
+    if (wire)
+        logOnWire(log, SimFrame::Discarded, partial, inFreeMs, charMs());
     else
-        silenceTimer.stop();
-}
-
-void Simulator::onSilence()
-{
-    const QByteArray partial = framer.flushPartial();
-    if (!partial.isEmpty())
         log.add(SimFrame::Discarded, partial);
 }
 
@@ -238,7 +288,7 @@
 void Simulator::handleRequest(const QByteArray &request)
 {
     if (wire)
-        log.add(SimFrame::Received, request, requestEndMs - request.size() * charMs(), requestEndMs);
+        logOnWire(log, SimFrame::Received, request, requestEndMs, charMs());
     else
         log.add(SimFrame::Received, request);
     emit frameReceived(request);
@@ -272,6 +322,10 @@
 
 void Simulator::queue(const QByteArray &bytes, int spreadMs, int delayMs)
 {
+    // A slot of frameReceived may have closed the line. Queued now, the reply would go out on the
+    // next line, to a client that never asked for it.
+    if (!isRunning())
+        return;
     if (wire) {
         queueOnWire(bytes, spreadMs, delayMs);
         return;
@@ -318,8 +372,10 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             qWarning("kalmir-sim: writing the line failed: %s", std::strerror(errno));
-            // A hard write error discards all queued output but leaves the line open.
+            // A hard write error discards all queued output but leaves the line open. The next
+            // reply does not wait for the characters discarded here.
             output.clear();
+            outFreeMs = 0;
             return;
         }
         if (n > 0)
@@ -348,6 +404,11 @@
 {
     wire = on;
     turnaround = std::max(turnaroundMs, 0);
+    // Without wire time the pieces still in arrivals have nothing to wait for. They are handled
+    // from the event loop and not here, because a slot of frameReceived may be the caller, and the
+    // request it was told about has yet to be answered.
+    if (!wire && !arrivals.empty())
+        arrivalTimer.start(0);
 }
 
 double Simulator::charMs() const
@@ -363,25 +424,43 @@
 void Simulator::takeOnWire(const QByteArray &bytes)
 {
     const double ch = charMs();
+    const double now = nowMs();
+    // The unfinished request is taken out of the framer and fed again ahead of the new bytes, so
+    // that every byte of the stream below has a known place on the line.
+    QByteArray held = framer.flushPartial();
+    // The line was quiet for too long after it, but the silence timer has not had its turn yet:
+    // the new bytes must not complete it.
+    if (!held.isEmpty() && now - inFreeMs > SilenceGapMs) {
+        arrivals.push_back({{false, held}, inFreeMs});
+        held.clear();
+    }
     // A new read continues after the previous read's last character (inFreeMs) if that is still
     // ahead. For example, 8 bytes read at 100 ms at 9600 baud end at about 108.33 ms.
-    double end = std::max(nowMs(), inFreeMs);
-    for (const char byte : bytes) {
-        end += ch;
-        // Feeding one byte at a time ties each piece to the exact character that completed it.
-        for (const auto &piece : framer.feed(QByteArray(1, byte)))
-            arrivals.push_back({piece, end});
-    }
-    inFreeMs = end;
+    const std::vector<double> ends =
+        characterEnds(held.size(), inFreeMs, bytes.size(), std::max(now, inFreeMs), ch);
+    inFreeMs = ends.back();
+    const QByteArray stream = held + bytes;
+    // The pieces come in line order, so the count of bytes cut so far finds the last character of
+    // each. Dropped bytes may be let go only several characters after they arrived; the character
+    // that made the framer drop them says nothing about their own time.
+    qsizetype cut = 0;
+    for (const char byte : stream) {
+        for (const auto &piece : framer.feed(QByteArray(1, byte))) {
+            cut += piece.bytes.size();
+            arrivals.push_back({piece, ends[size_t(cut - 1)]});
+        }
+    }
     deliverArrivals();
 }
 
+// Handles the pieces whose last character has arrived and sets the timer for
+// the next one. Once wire time is off, every piece left is handled at once.
 void Simulator::deliverArrivals()
 {
     while (!arrivals.empty() && isRunning()) {
-        const double now = nowMs();
-        if (arrivals.front().lastMs > now) {
-            arrivalTimer.start(arrivals.front().lastMs - now);
+        const double wait = wire ? arrivals.front().lastMs - nowMs() : 0.0;
+        if (wait > 0) {
+            arrivalTimer.start(wait);
             return;
         }
         const Arrival a = arrivals.front();
@@ -389,8 +468,10 @@
         if (a.piece.request) {
             requestEndMs = a.lastMs;
             handleRequest(a.piece.bytes);
+        } else if (wire) {
+            logOnWire(log, SimFrame::Discarded, a.piece.bytes, a.lastMs, charMs());
         } else {
-            log.add(SimFrame::Discarded, a.piece.bytes, a.lastMs - a.piece.bytes.size() * charMs(), a.lastMs);
+            log.add(SimFrame::Discarded, a.piece.bytes);
         }
     }
 }
@@ -400,9 +481,12 @@
 void Simulator::queueOnWire(const QByteArray &bytes, int spreadMs, int delayMs)
 {
     const double ch = charMs();
+    // A paced reply queued before wire time was switched on is not counted in outFreeMs, so the
+    // last chunk in output is looked at as well.
+    const double busyUntil = output.empty() ? outFreeMs : std::max(outFreeMs, output.back().dueMs);
     // Example at 9600 baud with no turnaround or delay: a request ending at 108.33 ms gives a
     // start of 108.33 + 3.65 = 111.98 ms, and the first character is due at 113.02 ms.
-    const double start = std::max(requestEndMs + 3.5 * ch + turnaround + delayMs, outFreeMs);
+    const double start = std::max(requestEndMs + 3.5 * ch + turnaround + delayMs, busyUntil);
     const double gap = spreadMs > 0 && bytes.size() > 1 ? double(spreadMs) / double(bytes.size() - 1) : 0.0;
     double due = start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
